Loading an instance's alarms from a save record changes the list while the record is still being read. If the record then names an alarm number over 11, or ends too early, the load fails. By then the list already has the new owner id and whatever counters came before the fault, so it mixes old and new state. A load that fails should leave the owner id, the counters and the set of existing alarms as they were. Records that load today must give the same result, and the failure codes and refusal text must stay the same.

`InstanceAlarms::deserialize` applies the record as it reads it. With a building reader, `m_ownerId` is assigned as soon as the first four bytes are read. Each pair after that goes straight into a live entry through `alarm(int32_t(number))` and `deserializeCounter`. The function only learns that the record is sound when it meets `kEndOfEntries`, and by then everything has already been written.

There are therefore several ways to fail halfway. A number of 12 or more is refused through `in.Refuse`, and a missing number or a missing counter gives `InsufficientData`. In each case the caller gets a correct error code, but the list no longer matches either the record or its former state. The owner id matters most here, because `fire` looks up the live instance by it. A list left with a foreign id could run its alarms on another instance.

A checking reader avoids this by walking the data first and building nothing. That only helps when the caller makes such a walk before loading. Whether every load path does so still has to be checked, and I prefer that `deserialize` does not depend on it. The function has all it needs to keep its own list consistent.

The remedy is to read the whole record into a local holder and copy it to the list once the end marker is reached. I add a small class, `StagedRecord`, in the anonymous namespace. It holds the owner id and one optional counter for each number below `kEventCount`. The range check runs before a counter is stored, so a fixed array of twelve slots is enough. An empty optional means that the record did not name that alarm, which has to stay distinct from a named alarm whose counter is -1.

I considered two other ways. One is to remember the old owner id and counters and put them back on failure, but then every early return needs the restore step, and entries made during the read would have to be removed again. The other is to run a checking pass and then rewind the reader for a second pass. That would make `deserialize` handle the stream position itself, and a refusal in the first pass would have to be carried through. Staging keeps one pass and one place where the list changes.

`readCounter` reads through a scratch `GMLAlarmInstance` and its existing `deserializeCounter`, so the four-byte form of a counter is still known in one place. The scratch entry has a null owner. That is safe because it is never ticked and lives only for the duration of the call. `applyTo` then uses `setOwnerId`, `alarm` and `setCounter`, which are all public, so no declaration has to change.

With staging, the separate branch for the checking reader is no longer needed. At present it skips the counter with `in.Skip(4)`, while a load reads it. Reading into the holder is harmless in both modes, so both can share the same lines, and the only question left is whether to apply the result at the marker. A record cut inside a counter still returns `InsufficientData` to a checking reader, and a checking reader still leaves the list alone.

Take a list with owner id 100002, alarm 1 at 4 and alarm 3 at 7, and a record with owner id 100005, then the pair 1 and 20, then the pair 12 and 6. Under the present lines the owner id becomes 100005 and alarm 1 becomes 20. Then 12 fails the range check and the load is refused, with alarm 3 still at 7. Under the new lines the refusal is the same, but the list still has owner id 100002, alarm 1 at 4 and alarm 3 at 7, because `applyTo` is never reached.

Now take the same list and a record that ends two bytes after the number 5. Today `alarm(5)` makes the missing entry before `deserializeCounter` fails, so the list gains an alarm that is off. With the new lines the list keeps its former length, and the result is still `InsufficientData`. If the record is complete instead, with 5 followed by 30 and the marker, both versions return `Ok` with alarm 5 at 30.

Two details of a successful load have to be preserved. Alarms that the record does not name keep their counters, which is why `applyTo` passes over empty slots and does not reset them. A record that names the same number twice currently ends with the later counter, and assigning to the same slot again gives that result too. An owner id followed directly by the marker still sets the owner id and touches no counter.

A test should start from a list with a known owner id and counters, load a record that has one good pair followed by number 12, and expect the refusal with the owner id and counters unchanged. A second case should cut the record inside a counter and expect `InsufficientData`, with `at` still null for the alarm it names. A third should load a good record that names only some of the alarms, and check that the named ones change and the others do not. Running the first two records through a checking reader as well would confirm that both modes report the same failure.

@@ -3,8 +3,13 @@
  * instance record as its counter goes from 1 to 0, and writes and reads the counters for saves.
  * Entries are made on first use, and each keeps a bare pointer back to its list. Events run in the
  * middle of the tick loop, so they may set counters or lengthen the list while it is being walked.
+ * A save record is read to its end before the list takes any of it, so a load that fails leaves
+ * the owner id and the alarms as they were.
  */
 #include "gml/alarms.h"
+
+#include <array>
+#include <optional>
 
 #include "assets/byte_stream.h"
 #include "gml/instance_record.h"
@@ -13,6 +18,40 @@
 
 namespace {
 constexpr uint32_t kEndOfEntries = 0xDEADBEEF;
+
+// The contents of one save record, held back from the list until the record is known to be whole.
+class StagedRecord
+{
+public:
+    explicit StagedRecord(int32_t ownerId) : m_ownerId(ownerId) {}
+
+    // Reads the counter of alarm n, which must be below kEventCount. A number that the record
+    // names twice keeps the later counter.
+    Vudad::PResult readCounter(int32_t n, ByteStreamReader& in)
+    {
+        // A scratch entry, so that only GMLAlarmInstance knows the form of a counter.
+        GMLAlarmInstance entry(nullptr, n);
+        if (Vudad::PResult result = entry.deserializeCounter(in))
+            return result;
+        m_counters[n] = entry.counter();
+        return Vudad::Result::Ok;
+    }
+
+    // Hands the owner id and the counters to the list; alarms the record did not name keep theirs.
+    void applyTo(InstanceAlarms& alarms) const
+    {
+        alarms.setOwnerId(m_ownerId);
+        for (int32_t n = 0; n < InstanceAlarms::kEventCount; ++n) {
+            if (m_counters[n])
+                alarms.alarm(n)->setCounter(*m_counters[n]);
+        }
+    }
+
+private:
+    int32_t m_ownerId;
+    // Empty for an alarm the record does not name; -1 is a counter like any other.
+    std::array<std::optional<int32_t>, InstanceAlarms::kEventCount> m_counters;
+};
 }
 
 void GMLAlarmInstance::serializeCounter(ByteStreamWriter& out) const
@@ -82,28 +121,24 @@
 
 Vudad::PResult InstanceAlarms::deserialize(ByteStreamReader& in)
 {
-    const bool building = !in.IsCheckOnly();
     int32_t ownerId;
     if (!in.Read(&ownerId, 4))
         return Vudad::Result::InsufficientData;
-    if (building)
-        m_ownerId = ownerId;
+    StagedRecord staged(ownerId);
     for (;;) {
         uint32_t number;
         if (!in.Read(&number, 4))
             return Vudad::Result::InsufficientData;
         // Tested before the range check, which the marker would fail as a number.
-        if (number == kEndOfEntries)
+        if (number == kEndOfEntries) {
+            // The record is whole. A checking reader leaves the list as it is.
+            if (!in.IsCheckOnly())
+                staged.applyTo(*this);
             return Vudad::Result::Ok;
+        }
         if (number >= uint32_t(kEventCount))
             return in.Refuse("an alarm number is over 11");
-        if (!building) {
-            if (!in.Skip(4))
-                return Vudad::Result::InsufficientData;
-            continue;
-        }
-        GMLAlarmInstance* entry = alarm(int32_t(number));
-        if (Vudad::PResult result = entry->deserializeCounter(in))
+        if (Vudad::PResult result = staged.readCounter(int32_t(number), in))
             return result;
     }
 }
